When a printout to a PDF file goes wrong while it is being drawn, for instance because the temporary folder is full, abschliessen() still puts whatever bytes exist under the chosen name and returns true. An empty or cut-off file can thus replace a good older printout, and the teacher is told nothing. abschliessen() should accept only a printout that is a whole PDF. Otherwise the file at the chosen name stays as it is, false is returned, and the message says whether the printout is empty or incomplete, or names the temporary folder when space there is short.

abschliessen() opens the file the printer drew into, asks fstat for its size and hands that size to Dateianlage::schreiben together with a lambda that copies the bytes. The only failures it reports before the copy are those of its own open and fstat. Nothing looks at what the bytes are, so the copy is faithful even when the source is worthless.

The cause lies in who does the writing. The printer writes through its own descriptor, so an ENOSPC or EIO met there never reaches the errno that this function reads. Qt's PDF output probably does not pass such a write error on either, and the callers only end their drawing and then call abschliessen(). This function is therefore the last place where a broken printout can still be stopped before it takes the chosen name.

The simplest example is a drawing file of 0 bytes, with an older Noten.pdf at the chosen name. Today fstat succeeds, st.st_size is 0, the loop condition ab < st.st_size is false at once, and the lambda returns Erledigt. Provided that schreiben itself succeeds, Noten.pdf is then empty and the caller gets true. With the check in place, the dialog says that Noten.pdf could not be written because "Der Ausdruck ist leer.", the result is false and schreiben is never called.

The second example is a printout cut off after 32768 bytes. The present loop copies exactly those 32768 bytes and reports success, although the file lacks its cross-reference table and most readers will refuse it or have to repair it. Under the new rule its end does not carry the closing marker, so the reason becomes "Der Ausdruck ist unvollständig.", or the one about the temporary folder if space there is short.

What counts as whole has to be cheap and has to follow from the format. A PDF starts with "%PDF-" and ends with the word startxref, a byte offset and "%%EOF". I read the first 5 bytes and the last 64. That is ample for startxref, an offset of up to 19 digits and the marker. trimmed() takes off the line break that normally follows "%%EOF".

Those two markers alone would miss one case. If some writes fail while the folder is full and later ones succeed because space was freed, both head and tail are there but bytes in between are gone. The offset after startxref exposes this: if it says 48000 while the table has slipped to 44000, the four bytes at 48000 are not "xref". I therefore follow the offset and compare. This relies on the printer writing a classic cross-reference table and not a cross-reference stream, which I believe holds for Qt's PDF engine but which a test with a real QPrinter should confirm.

I considered checking the free space before the drawing starts, since a full temporary folder is the likeliest cause. I decide against it, because nobody knows beforehand how large the printout will be. Any limit would either refuse small printouts that fit or let large ones through that do not. Examining the result covers a full folder and other causes alike, and a printout that fitted is not refused for lack of space.

Free space is still useful for explaining a failure that has already been established. Once the file is known to be broken, QStorageInfo on QDir::tempPath() tells whether less than 1 MiB is left, and the message then names that folder. This matters because the prefix speaks of the chosen file, so a bare remark about lack of space would send the teacher to the wrong disk. A limit above zero is sensible since the last few blocks are not always handed out. Some file systems report a total of 0 when they have no limit to state, so a total of 0 must not count as full.

A read error during the check has to be kept apart from a broken printout. If pread fails with EIO, calling the printout incomplete would hide the real reason, so the helper that fetches a piece records errno in a fehler parameter, and the message then comes from Systemgrund::text as it does for other failures here. The explicit parameter is safer than looking at errno afterwards, because a read repeated after EINTR would leave a stale value behind.

The check needs the same repeat after EINTR that the copy loop already has. I move that into one small function around pread and let the loop call it too, so that the rule exists once. For the loop this changes nothing: a negative result still leads to the errno text, a result of 0 still becomes EIO, and ab still advances by n.

The order inside abschliessen() matters as well. The check belongs after fstat, because it needs the size, and before Dateianlage::schreiben, so that no temporary file appears beside the target and the old file is left alone. The descriptor lesen has to be closed on this new way out. A printout to a real printer is probably unaffected, since the class documents that it passes through untouched. The interface keeps its shape, and false with a message already said is what the callers are promised for a failure.

A test should pin down four things, each with an older file at the chosen name: nothing drawn, a real printout truncated before abschliessen(), a real printout with bytes removed from its middle, and an intact one. The first three must return false, show one message and leave the older file byte for byte. The fourth must return true and replace it. Any existing test that puts arbitrary bytes in the printer's place would now be refused, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -15,6 +16,68 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Less free space than this in the temporary folder explains a broken
+// printout: the last blocks are not always handed out.
+constexpr qint64 WenigPlatz = 1 << 20;
+
+// pread, repeated after a signal: the bytes read, 0 at the end, -1 with errno.
+ssize_t lesenAb(int fd, char* daten, size_t laenge, off_t ab)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, daten, laenge, ab);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes from ab on, laenge at most; fehler gets errno of a failed read.
+QByteArray stueck(int fd, off_t ab, int laenge, int& fehler)
+{
+    QByteArray daten(laenge, Qt::Uninitialized);
+    const ssize_t n = lesenAb(fd, daten.data(), size_t(laenge), ab);
+    if (n < 0)
+        fehler = errno;
+    daten.truncate(qMax(n, ssize_t(0)));
+    return daten;
+}
+
+// Whether the file is a PDF from its first to its last byte: its head, its
+// closing marker, and the cross-reference table at the very place the end
+// names (it stands elsewhere when bytes before it are missing).
+bool ganzesPdf(int fd, off_t groesse, int& fehler)
+{
+    if (stueck(fd, 0, 5, fehler) != "%PDF-")
+        return false;
+    const QByteArray ende = stueck(fd, qMax(off_t(0), groesse - 64), 64, fehler).trimmed();
+    const auto wort = ende.lastIndexOf("startxref");
+    if (wort < 0 || !ende.endsWith("%%EOF"))
+        return false;
+    const auto zahl = wort + 9; // after "startxref", up to the 5 bytes of "%%EOF"
+    bool ok = false;
+    const qint64 tabelle = ende.mid(zahl, ende.size() - 5 - zahl).trimmed().toLongLong(&ok);
+    return ok && tabelle > 0 && tabelle < groesse && stueck(fd, off_t(tabelle), 4, fehler) == "xref";
+}
+
+// Why the printout may not take the chosen name; "" when it is whole.
+QString mangel(int fd, off_t groesse)
+{
+    int fehler = 0;
+    if (ganzesPdf(fd, groesse, fehler))
+        return {};
+    if (fehler != 0)
+        return Systemgrund::text(fehler);
+    const QString ordner = QDir::tempPath();
+    const QStorageInfo platz(ordner);
+    // A total of 0: the file system has no limit to tell, it is not full.
+    if (platz.isValid() && platz.bytesTotal() > 0 && platz.bytesAvailable() < WenigPlatz)
+        return QStringLiteral("Im Ordner für temporäre Dateien \"") + QDir::toNativeSeparators(ordner) +
+               QStringLiteral("\" ist zu wenig Platz frei.");
+    return groesse == 0 ? QStringLiteral("Der Ausdruck ist leer.")
+                        : QStringLiteral("Der Ausdruck ist unvollständig.");
+}
+} // namespace
 
 Druckdatei::Druckdatei(QPrinter& printer) : m_printer(printer)
 {
@@ -81,7 +144,8 @@
         return m_ziel.isEmpty();
     const QString name = QStringLiteral("Die Datei \"") + QFileInfo(m_ziel).fileName() +
                          QStringLiteral("\" konnte nicht geschrieben werden: ");
-    // The printer wrote through a descriptor of its own; this one reads what it wrote.
+    // The printer wrote through a descriptor of its own, and a write that failed
+    // there is not heard of here; this one checks what it wrote, then reads it.
     const int lesen = ::open(QFile::encodeName(m_printer.outputFileName()).constData(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (lesen < 0 || ::fstat(lesen, &st) != 0) {
@@ -91,12 +155,16 @@
         Dialogs::message(name + Systemgrund::text(fehler));
         return false;
     }
+    // An empty or cut-off printout never replaces what stands at the name.
+    if (const QString grund = mangel(lesen, st.st_size); !grund.isEmpty()) {
+        ::close(lesen);
+        Dialogs::message(name + grund);
+        return false;
+    }
     const Ergebnis r = Dateianlage::schreiben(m_ziel, qint64(st.st_size), [&](const Dateianlage::Schreiber& schreibe) {
         QByteArray puffer(1 << 16, Qt::Uninitialized);
         for (off_t ab = 0; ab < st.st_size;) {
-            const ssize_t n = ::pread(lesen, puffer.data(), size_t(puffer.size()), ab);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = lesenAb(lesen, puffer.data(), size_t(puffer.size()), ab);
             if (n <= 0)
                 return Ergebnis::fehler(name + Systemgrund::text(n < 0 ? errno : EIO));
             if (!schreibe(puffer.constData(), n))
